The storage layer can encode a cell's key and value ahead of time, build the record from those encoded vectors, and hand a large value over as separate pieces so that nothing is copied under a lock. The codec tests only cover records encoded in one call, so a mistake on that other path would go unnoticed until a segment was read back. Cover it: the same record bytes at every tier, one key reused across a pack's cells, the head's size, length field and refusal of aux values, and the report of non-finite values. Production code stays as it is.

The record tests build their bytes by calling encode_cell_record on a complete CellRecord. That is only one of the ways the codec produces a record. The codec's header also declares encode_vector, encode_cell_record_parts and encode_cell_record_head, together with value_scales_bytes and cell_record_head_size. They exist so that writers can quantise and compress before they take a lock, and so that a large layer is written from where it was encoded. None of these tests calls them.

That gap matters because all these routes write the same stored format. If the parts route put a field in the wrong place, or the head stored a length that left out the value, the append itself would succeed. The damage would appear only when the record was decoded, possibly much later. The one-call encoder probably shares code with the parts route, but a test should not depend on that.

The strongest property available is equality of bytes. The header describes encode_cell_record_parts as producing the version-2 encoding of a record whose vectors are already encoded, and it describes the pieces as that same record cut in three. So I do not need a second table of offsets. The round-trip test already has the bytes from encode for each tier, and it can require the parts route to give exactly those bytes before it goes on to decode them.

I considered only decoding the alternative bytes and comparing fields. That is weaker as the main check, because two encodings can decode alike and still differ in what is stored. I use decoding in one place, the shared-key test, where the question is whether an encoded vector made once is still correct in several records.

Three helpers and a small struct carry most of the work. encode_vectors encodes the key and then the value with a fresh PayloadCompressor, compressing exactly when the tier is not Draft, which is the condition the header sets for both vectors. encode_from_parts builds the whole record, and encode_in_pieces joins the head, the value's scales and the value's payload. The last one also checks the head against cell_record_head_size and the joined size against RecordPieces::size.

The header says that the key and value vectors of the fields argument are not read. fields_of therefore clears both before the call. If the encoder took key_len or value_len from those vectors instead of from the EncodedVector, the length fields would be zero and the byte comparison would fail. Passing the full record would hide that mistake.

A concrete case shows what the pieces must add up to. Take a Draft cell with 70 key values, 40 value values and no aux. The key has 3 groups, so the head is 4 bytes of length field, 88 fixed bytes, 12 bytes of scales and 48 bytes of payload, 152 in total. The value adds 8 bytes of scales and 32 of payload, which makes 192 bytes. The length field inside the head must therefore be 188, although the head is only 152 bytes long. An encoder that stored 148 there, the head's own remainder, passes every present check and would fail the new ones.

The byte-for-byte Draft test gives the boundary case. Its record has one key scale at offset 92 and 16 payload bytes from offset 96, so it ends at 112, and its value is empty. An uncompressed empty value contributes no scales and no payload, so the head must be the whole record. I check that cell_record_head_size gives the size of bytes, and that the joined pieces equal bytes.

The reference-quantisation test compares the scales and packed bytes of a decoded value with the scalar kernel's output for nine groups. I extend it to the EncodedVector itself: its len, its groups, its compressed flag, its scales, and its payload after decompression. For Draft the payload is read back with CompressionCodec::None, and for the other tiers with Zstd. The cap is packed.size(), which is 144 bytes here. An error in the vector is then caught before any record layout is involved.

The header also says that a pack encodes its retrieval key once for all its cells. The new test does this with four cells per tier, whose values have 0, 20, 40 and 60 elements. The first of them matters above Draft, because compressing an empty payload still yields a zstd stream, so that record has value bytes but no value groups. Each cell must decode to its own id, layer and value, and to the common key.

Aux values need separate treatment. They follow the value payload in the layout, so encode_cell_record_parts can write them, while encode_cell_record_head refuses them. The round-trip comparison keeps the aux values of sample_record and so covers the parts route with aux present. The quantised-value test works on a copy with aux cleared for the pieces, since its own record should keep aux for the check that the decode leaves it empty. One further case requires the head encoder to refuse a single aux float.

The head is appended to its buffer, which would allow several records to be collected in one. I start one test with three bytes already in the buffer. They must survive, the head must begin right after them, and the length field read at offset 3 must describe the whole record. I do not check the number encode_cell_record_head returns, because its comment does not say whether it counts the head or the record. The length field is what a reader uses, so I check that.

encode_vector can also report whether its values were finite. The kernels' own result is a separate matter; what a writer relies on is that the flag is passed on through the encoder. I set the flag to true before each call, then place a NaN, an infinity and a negative infinity at the first value, in the second group and at the last of 70 values, with and without compression. The call must still succeed, because the header has it refuse only a vector that is too long. The untouched vector must leave the flag set.

One requirement stays out of the tests deliberately. The header says that both vectors must be compressed exactly when the tier is not Draft, but it does not say what happens to a caller who breaks this, so an expectation there would be a guess. Everything I do check follows from the declared contract. The byte comparisons at the compressed tiers also depend on zstd giving the same frame for the same input and settings, and the helper keeps to a fresh compressor and the key-then-value order so that both routes start from equal conditions.

@@ -62,6 +62,53 @@
 template <typename T>
 void set_field(std::vector<uint8_t>& bytes, size_t offset, T value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A record's key and value in their stored form, made on their own as a writer
+// makes them before it takes a lock.
+struct EncodedParts {
+  EncodedVector key;
+  EncodedVector value;
+};
+
+EncodedParts encode_vectors(const CellRecord& r) {
+  PayloadCompressor compressor;
+  const bool compress = r.tier != Tier::Draft;
+  auto key = encode_vector(r.key, compress, compressor);
+  auto value = encode_vector(r.value, compress, compressor);
+  EXPECT_TRUE(key.has_value() && value.has_value());
+  return {std::move(*key), std::move(*value)};
+}
+
+// The record without its vectors: an encoder given them encoded must not look
+// for them here.
+CellRecord fields_of(CellRecord r) {
+  r.key.clear();
+  r.value.clear();
+  return r;
+}
+
+std::vector<uint8_t> encode_from_parts(const CellRecord& r) {
+  const EncodedParts parts = encode_vectors(r);
+  std::vector<uint8_t> out;
+  auto len = encode_cell_record_parts(fields_of(r), parts.key, parts.value, out);
+  EXPECT_TRUE(len.has_value());
+  EXPECT_EQ(*len + 4u, out.size());
+  return out;
+}
+
+// The pieces an append writes back to back, joined. `r` has no aux values.
+std::vector<uint8_t> encode_in_pieces(const CellRecord& r) {
+  const EncodedParts parts = encode_vectors(r);
+  std::vector<uint8_t> head;
+  EXPECT_TRUE(encode_cell_record_head(fields_of(r), parts.key, parts.value, head).has_value());
+  EXPECT_EQ(head.size(), cell_record_head_size(parts.key));
+  const RecordPieces pieces{head, value_scales_bytes(parts.value), parts.value.payload};
+  std::vector<uint8_t> out;
+  for (const auto& piece : {pieces.head, pieces.value_scales, pieces.value_payload})
+    out.insert(out.end(), piece.begin(), piece.end());
+  EXPECT_EQ(pieces.size(), out.size());
+  return out;
 }
 
 // The vectors a decode must reproduce: the quantised round trip of the input.
@@ -483,6 +530,14 @@
     reference(padded.data(), 9, scales.data(), packed.data());
     EXPECT_TRUE(same_bits(cell->value.scales, scales));
     EXPECT_EQ(cell->value.packed, packed);
+    // So does the value encoded on its own, before any record holds it.
+    const EncodedVector value = encode_vectors(record).value;
+    EXPECT_EQ(value.len, record.value.size());
+    EXPECT_EQ(value.groups, 9u);
+    EXPECT_EQ(value.compressed, tier != Tier::Draft);
+    EXPECT_TRUE(same_bits(value.scales, scales));
+    const auto codec = value.compressed ? CompressionCodec::Zstd : CompressionCodec::None;
+    EXPECT_EQ(*decompress_payload(codec, value.payload, packed.size()), packed);
   }
 }
 
@@ -566,6 +621,30 @@
     auto decoded = decompress_payload(CompressionCodec::Zstd, *stream, size);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_EQ(*decoded, data);
+  }
+}
+
+// A writer that must refuse NaN and infinity learns of them from encoding the
+// vector, wherever they lie; the encoding itself is made either way.
+TEST(CellRecordCodec, EncodingAVectorReportsNonFiniteValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> finite = sample_record(Tier::Draft).key;  // 70 values, the last group partial
+  PayloadCompressor compressor;
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    bool all_finite = true;
+    ASSERT_TRUE(encode_vector(finite, compress, compressor, &all_finite).has_value());
+    EXPECT_TRUE(all_finite);
+    for (const size_t at : {size_t{0}, size_t{40}, finite.size() - 1}) {
+      SCOPED_TRACE(at);
+      for (const float bad : {std::nanf(""), inf, -inf}) {
+        std::vector<float> values = finite;
+        values[at] = bad;
+        all_finite = true;
+        ASSERT_TRUE(encode_vector(values, compress, compressor, &all_finite).has_value());
+        EXPECT_FALSE(all_finite) << bad;
+      }
+    }
   }
 }
 
@@ -596,6 +675,9 @@
   EXPECT_EQ(field<uint32_t>(bytes, 88), 0u);
   EXPECT_EQ(field<float>(bytes, 92), 1.0f);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 96, bytes.end()), pad({0x1F, 0x8C}, 16));
+  // An empty Draft value adds no bytes: the head is the whole record.
+  EXPECT_EQ(cell_record_head_size(encode_vectors(r).key), bytes.size());
+  EXPECT_EQ(encode_in_pieces(r), bytes);
 }
 
 TEST(CellRecordCodec, EveryTierRoundTripsEveryField) {
@@ -603,6 +685,7 @@
     const CellRecord in = sample_record(tier);
     auto bytes = encode(in);
     EXPECT_EQ(bytes[75], tier == Tier::Draft ? 0 : 1);
+    EXPECT_EQ(encode_from_parts(in), bytes);
     auto out = decode_cell_record(bytes, 2);
     ASSERT_TRUE(out.has_value()) << out.error().message();
     EXPECT_EQ(out->key, q4_round_trip(in.key));
@@ -619,6 +702,52 @@
     EXPECT_EQ(out->reserved, in.reserved);
     EXPECT_EQ(out->tier, tier);
   }
+}
+
+// A pack encodes its retrieval key once: the same encoded key goes into each
+// of its cells, beside values of other lengths (the first one empty).
+TEST(CellRecordCodec, OneEncodedKeyServesEveryCellOfAPack) {
+  for (Tier tier : {Tier::Draft, Tier::Validated, Tier::Core}) {
+    SCOPED_TRACE(static_cast<int>(tier));
+    CellRecord cell = sample_record(tier);
+    const EncodedVector key = encode_vectors(cell).key;
+    for (uint16_t layer = 0; layer < 4; ++layer) {
+      SCOPED_TRACE(layer);
+      cell.cell_id = 100u + layer;
+      cell.layer = layer;
+      cell.value.assign(size_t{20} * layer, static_cast<float>(layer));
+      const EncodedVector value = encode_vectors(cell).value;
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(encode_cell_record_parts(fields_of(cell), key, value, bytes).has_value());
+      auto decoded = decode_cell_record(bytes, 2);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+      EXPECT_EQ(decoded->cell_id, cell.cell_id);
+      EXPECT_EQ(decoded->layer, layer);
+      EXPECT_EQ(decoded->key, q4_round_trip(cell.key));
+      EXPECT_EQ(decoded->value, q4_round_trip(cell.value));
+    }
+  }
+}
+
+// The head goes after what the buffer already holds, and its length field
+// counts the value it leaves out. Aux values would follow that value, so a
+// record that has any is refused.
+TEST(CellRecordCodec, HeadIsAppendedAndCountsTheWholeRecord) {
+  CellRecord cell = sample_record(Tier::Core);
+  cell.aux.clear();
+  const EncodedParts parts = encode_vectors(cell);
+  const auto whole = encode_from_parts(cell);
+  const std::vector<uint8_t> before = {0xAA, 0xBB, 0xCC};
+  std::vector<uint8_t> out = before;
+  ASSERT_TRUE(encode_cell_record_head(fields_of(cell), parts.key, parts.value, out).has_value());
+  ASSERT_EQ(out.size(), 3 + cell_record_head_size(parts.key));
+  ASSERT_LT(out.size() - 3, whole.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+  EXPECT_TRUE(std::equal(out.begin() + 3, out.end(), whole.begin()));
+  EXPECT_EQ(field<uint32_t>(out, 3) + 4u, whole.size());
+
+  cell.aux = {1.5f};
+  EXPECT_FALSE(encode_cell_record_head(fields_of(cell), parts.key, parts.value, out).has_value());
 }
 
 TEST(CellRecordCodec, PartialDecodesSkipWhatTheCallerDoesNotNeed) {
@@ -779,6 +908,10 @@
     EXPECT_EQ(std::tie(fields.cell_id, fields.owner, fields.layer, fields.pack_id, fields.tier, fields.importance),
               std::tie(decoded->cell_id, decoded->owner, decoded->layer, decoded->pack_id, decoded->tier,
                        decoded->importance));
+    // Written in pieces, the value where it was encoded, the record is the same.
+    CellRecord without_aux = in;
+    without_aux.aux.clear();
+    EXPECT_EQ(encode_in_pieces(without_aux), encode(without_aux));
   }
 }
 
